The lanebus test helpers that poll or wait give up after fixed limits, usually 3 seconds. On a heavily loaded machine or under a sanitizer, a correct test can fail only because the process is slow, and the only remedy is changing timeouts in the source. Let whoever starts the tests lengthen these limits by setting LANEBUS_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear message when a helper waits. Timeouts that tests pass to the library itself must stay as they are.

The waiting helpers, apart from `waitForNoConnection`, all take a `timeout` in milliseconds and use it exactly as given. `eventually` adds it to the current steady clock time to get its deadline, and `Box::waitForWrites`, `CallbackLog::waitForCount` and `CallbackLog::waitUntilHeldInside` pass it straight to `wait_for`. The header defaults each of them to 3 seconds. Nothing outside the source can change that figure.

These limits are not what the tests measure. They only stop a test from hanging when an expected event never comes. When the process runs several times slower than usual, a write or callback that would arrive after 4 seconds is reported as missing. That failure looks exactly like a lost transfer, which makes it expensive to investigate.

Raising the default to 30 seconds would be simpler, but the defaults are in the header, and explicit timeouts chosen by individual tests would not benefit. It would also make each real failure take 30 seconds on every machine. A multiplier set by the person starting the run keeps failures quick on ordinary machines and stretches explicit and default limits by the same proportion. An environment variable suits this, because it needs no change to any signature and works with whatever starts the test program.

I put the arithmetic into one small function, `scaled`, and call it at the four places where a timeout becomes a deadline or a `wait_for` argument. It has to be applied exactly once per wait. `waitForNoConnection` is the trap here: it already goes through `eventually`, so scaling it separately would square the factor. Only its comment needs attention, because it promises 3 seconds, which would no longer always be true.

The timeout given to `readWaitFrom` is a different matter. It is an argument of the library's own timed read, and tests use it to check library behaviour, for example that a wait of 0 returns `LANEBUS_ETIMEOUT`. Stretching it would change what is being tested, so I leave it alone and say so in the comment on `scaled`, where someone might otherwise be tempted to extend the scaling.

Take `eventually` with its default of 3000 ms and a condition that becomes true after 5 seconds. Today the deadline is 3000 ms after the start, so the helper returns false. With the variable set to 4, the deadline is 12000 ms after the start, and the helper returns true at about 5 seconds. With the variable unset or empty, the factor is 1 and the deadline is still 3000 ms. A zero timeout stays zero at any factor, and a condition that already holds still returns without sleeping.

For parsing I use `std::strtol`, which `<cstdlib>` already provides, and require that it consumes the whole text. The value `4x` stops at the `x` and is refused. The value `abc` converts nothing, so the end pointer stays at the `a` and it is refused too. Zero and negative numbers fail the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. That means I do not have to look at `errno`. The cap of 100 turns 3 seconds into 5 minutes, which is already generous, and it keeps the multiplication far from overflow for any sensible timeout.

A bad value could also quietly count as 1, but then someone who mistypes the factor would see the same timeouts as before and conclude that scaling does not help. I prefer a `std::runtime_error` that names the variable, the accepted range and the rejected text. GoogleTest normally reports an exception from a test body as a failure of that test. In the `wait_for` helpers the exception can leave while the mutex is held, but the `unique_lock` releases it during unwinding.

The factor is read once, into a function-local static, so it cannot change halfway through a run and later waits do not consult the environment again. If reading throws, the static stays uninitialized and the next wait throws again, so a bad value does not turn into a default after the first failure. The timeout is scaled before the first check of the condition, which means a bad value is reported even when the condition already holds, rather than only on slow runs.

One cost is that a test which waits for something not to happen takes longer under a larger factor, since it runs to the full limit. Its result stays meaningful, because a longer quiet period is a stricter check. Since the static fixes the factor for the whole process, checking this behaviour takes separate runs of the test program: unset, empty, `4`, `100`, `0`, `101` and `4x`. The first four should be accepted, and the last three should fail with the message at the first wait.

@@ -7,6 +7,9 @@
  * folder, saves WINPORT_DLL_PATH and initializes the library. TearDown closes every open slot and
  * deinitializes before it drops the boxes, the saved path and the folder, so the boxes outlive the
  * channels that use them.
+ *
+ * LANEBUS_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of the
+ * helpers that poll or wait. Set it where the machine or a sanitizer makes the tests slow.
  */
 #include "lanebus_fixture.h"
 
@@ -40,12 +43,47 @@
 // 3-byte write records.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+namespace {
+
+// A larger factor is taken for a typing error. The cap also keeps scaled timeouts far from
+// overflow.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment; unset or empty means 1. Any other text that is not a whole
+// number in range throws, because a mistyped factor that quietly counted as 1 would look like
+// tests that are still too slow.
+long readTimeoutScale()
+{
+    const char* text = std::getenv("LANEBUS_TEST_TIMEOUT_SCALE");
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("LANEBUS_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Applied once to each limit that a helper here waits for. The timeout of readWaitFrom is not
+// scaled: it belongs to the library call under test.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    // Read once, so the factor is the same for the whole run. After a throw the next call reads
+    // it again, so a bad value fails every wait.
+    static const long scale = readTimeoutScale();
+    return timeout * scale;
+}
+
+} // namespace
+
 // The condition is checked before any sleep, so one that already holds returns at once. Otherwise
 // it is re-checked every millisecond, and false is returned only after a failed check past the
-// deadline.
+// deadline, which is the scaled timeout from now.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -175,11 +213,12 @@
 }
 
 // The predicate checks the total count, so waitForWrites(1) returns at once if any write is
-// already recorded. It returns false on timeout.
+// already recorded. It returns false once the scaled timeout has passed.
 bool Box::waitForWrites(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(log_->mu);
-    return log_->changed.wait_for(lock, timeout, [&] { return log_->writes.size() >= count; });
+    return log_->changed.wait_for(lock, scaled(timeout),
+                                  [&] { return log_->writes.size() >= count; });
 }
 
 // The new answer applies only to writes that arrive after this call.
@@ -195,7 +234,7 @@
 }
 
 // Polls liveConnections for the named socket until it reaches zero, within eventually's default 3
-// seconds.
+// seconds. eventually scales that limit itself, so it must not be scaled here as well.
 bool Box::waitForNoConnection(const std::string& socketName) const
 {
     return eventually([&] { return device_.liveConnections(socketName) == 0; });
@@ -272,7 +311,7 @@
 {
     CallbackState& state = callbackState();
     std::unique_lock<std::mutex> lock(state.mu);
-    return state.changed.wait_for(lock, timeout, [&] {
+    return state.changed.wait_for(lock, scaled(timeout), [&] {
         std::size_t n = 0;
         for (const Call& call : state.calls)
             n += call.kind == kind ? 1 : 0;
@@ -302,7 +341,7 @@
 {
     CallbackState& state = callbackState();
     std::unique_lock<std::mutex> lock(state.mu);
-    return state.changed.wait_for(lock, timeout, [&] { return state.heldInside; });
+    return state.changed.wait_for(lock, scaled(timeout), [&] { return state.heldInside; });
 }
 
 // The user value prints in hex, so kDataUser shows as 0x11. The stream is switched back to decimal
